The test for two commands issued at once covers just a pair of identical --next calls and checks the stored result alone. It should also cover two different commands that change separate things, and confirm that a running copy's engine ends in the stored state, so a lost change is noticed.

twoCommandsAtOnce starts two processes that both run --next on a database seeded with Jazz Club applied and the switch on. It then requires exit code 0 from each and compares stored(run) with "on|Поп|Rock|Jazz Club". That proves that two steps through the profiles add up, but both commands change the same thing. A command that writes back a whole state it read earlier could still undo a different change made beside it, and this test has no case for that. With a copy running, the test also ends the copy without asking what the engine was last told.

I turn the pair of commands and the expected stored state into data columns, so that one test body serves both pairs. The natural second pair is --profile Rock with --off: one changes the applied profile, the other changes the switch. The order in which two simultaneous processes get their turn is not fixed, so the expected state must not depend on it. Here either order should give "off|Rock|Jazz Club|Поп", because applying a profile leaves the switch alone and switching off leaves the applied profile alone. I avoid pairing --profile with --next, whose result would depend on which goes first.

For the present pair, the stored result stays "on|Поп|Rock|Jazz Club", and with a running copy the engine should now settle on id 3, the position of Поп in kNames plus one. For the new pair, losing the --off would leave a state that starts with "on", and losing the profile would leave Jazz Club in front. Either one fails the comparison. The engine should settle on 0 there, the value appliedInEngine gives for the flat setting.

The engine probably receives its list slightly after the commands have answered, so I wait up to 5000 ms for it instead of comparing once. The check runs before endCopy, while the copy is still alive. The row names gain the name of the pair, and the extra rows cost a few more program starts.

@@ -446,28 +446,44 @@
 void TestAppCommands::twoCommandsAtOnce_data()
 {
     QTest::addColumn<bool>("running");
-    QTest::newRow("not running") << false;
-    QTest::newRow("running") << true;
+    QTest::addColumn<QStringList>("firstArguments");
+    QTest::addColumn<QStringList>("secondArguments");
+    QTest::addColumn<QString>("after"); // stored(), whichever command goes first
+    for (const bool running : {false, true}) {
+        const char* state = running ? "running" : "not running";
+        QTest::addRow("%s, next twice", state) << running << QStringList{"--next"} << QStringList{"--next"}
+                                               << QStringLiteral("on|Поп|Rock|Jazz Club");
+        QTest::addRow("%s, profile and off", state)
+            << running << QStringList{"--profile", "Rock"} << QStringList{"--off"}
+            << QStringLiteral("off|Rock|Jazz Club|Поп");
+    }
 }
 
 // Two scripts at the same moment: both are carried out, one after the other.
 void TestAppCommands::twoCommandsAtOnce()
 {
     QFETCH(bool, running);
+    QFETCH(QStringList, firstArguments);
+    QFETCH(QStringList, secondArguments);
+    QFETCH(QString, after);
     ProgramRun run;
     seed(run, "Jazz Club", true);
     QProcess* copy = running ? startCopy(run) : nullptr;
     QVERIFY(!running || copy);
 
-    QProcess* first = run.start({"--next"});
-    QProcess* second = run.start({"--next"});
+    QProcess* first = run.start(firstArguments);
+    QProcess* second = run.start(secondArguments);
     const Outcome one = finish(first);
     const Outcome two = finish(second);
     QVERIFY2(one.code == 0, qPrintable(one.err));
     QVERIFY2(two.code == 0, qPrintable(two.err));
-    QCOMPARE(stored(run), QStringLiteral("on|Поп|Rock|Jazz Club"));
-    if (copy)
+    QCOMPARE(stored(run), after);
+    if (copy) {
+        // The engine ends where the database does.
+        const int id = kNames.indexOf(after.section('|', 1, 1)) + 1;
+        QTRY_COMPARE_WITH_TIMEOUT(appliedInEngine(run), after.startsWith("on") ? id : 0, 5000);
         QVERIFY(endCopy(copy));
+    }
 }
 
 void TestAppCommands::otherArgumentsStillOpenTheWindow_data()
